The tests of the BDD simplification operations only use managers where each variable's id equals its order index. With that numbering, `Bdd_simplify2` has no variable to try and returns its first argument unchanged, so its enlarging step is never tested. Please cover the three simplifiers on random functions in a manager whose ids differ from the indices. Also add a worked case that shows what `Bdd_simplify2` returns before and after a variable is inserted at the top of the order. The existing random check must keep running as it does today.

A variable in this package has two numbers. The id is its creation order and never changes, while the order index is its position and shifts when another variable is inserted above it. `Bdd_simplify2` mixes the two: it is documented to enlarge `f` over the support ids that lie below the index of `f`'s top variable. When ids equal indices, every id in the support is at least the top index, so no id qualifies and the function returns `f`.

The random fixture probably declares its variables in order through `truth::declare`, which makes ids and indices the same. The property test then draws `f`, takes `c` as a random function AND NOT `f`, and compares each result with `f` wherever either of them holds. For `Bdd_simplify2` this check passes trivially, because a function that returns its argument always agrees with it. An error in the enlarging loop would go unnoticed.

I want the same property to run under a different numbering, without a second copy of the loop. The body of the present test therefore becomes a fixture member, `check_simplifiers`, and the existing test calls it with `false`. A derived fixture, `ReversedIds`, replaces only `SetUp`. It creates `x0` and then inserts each further variable at index 0, so that with five variables index 0 holds id 4 and index 4 holds id 0. The first variable has to come from `New_var_last`, because index 0 probably does not count as valid while the manager is empty. Parameterizing the whole random suite would be the wider alternative, but it would touch tests that have nothing to do with this gap.

Reversing the ids is not enough on its own. A random function of five variables almost always depends on the variable at index 0, and no id is below 0. The flag `drop_top` therefore replaces `f` by `Bdd_else(f)` before `c` is built. If `f` starts at index 0, the cofactor starts at index 1 or later, and id 0 becomes a candidate whenever the variable at index 4 is in the support. The cofactor must be taken before `c` is computed, since `c` has to exclude the function that is actually simplified.

The random property still accepts a simplifier that does nothing, so I also want one case with exact results. Take `f = x AND y AND z` and `c = NOT y`, with ids 0, 1 and 2 at the same indices. `Bdd_simplify2` returns `f`. `Bdd_simplify` drops `x`, keeps `y` because `z` alone would meet `NOT y`, then drops `z` and returns `y`.

After `w` is inserted at index 0, `x` keeps id 0 but sits at index 1. Id 0 is now below the top index, so `Bdd_simplify2` tries `x`, finds `y AND z` disjoint from `NOT y`, and returns `y AND z`. It does not go on to drop `z`, while `Bdd_simplify` still returns `y`. These values separate three behaviours: no enlargement, enlargement limited by the index, and full enlargement. Two assertions on `x`'s id and index come before the second pair of checks, so a failure in the insertion itself is not mistaken for a failure in the simplifier.

Existing handles remain usable across the insertion because the relative order of `x`, `y` and `z` does not change; only their indices move down by one. That lets the case reuse the same `f` and `c` on both sides, which makes the numbering the only difference between the two results.

With `drop_top` false the random sequence is the same as before, because the flag only guards the cofactor and draws nothing from `rng`. The existing test keeps its name and its comparisons. The names in the new fixture are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The package itself needs no change, since the expected values follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "bddpp.h"
 #include "truth_table.h"
@@ -29,8 +30,20 @@
         // unchanged.
         return truth::value(f, b ? (i | (1u << j)) : (i & ~(1u << j)));
     }
+    // Checks the simplifiers on kRounds random pairs; drop_top first removes f's top variable.
+    void check_simplifiers(bool drop_top);
     bddpp_manager m;
     std::mt19937 rng{20240611};
+};
+
+// The same draws with ids running against the order. Each insertion at index 0 pushes the earlier
+// variables down, so index k holds id kVars - 1 - k.
+class ReversedIds : public RandomFunctions {
+protected:
+    void SetUp() override {
+        m.New_var_last("x0");
+        for (int k = 1; k < kVars; ++k) m.New_var_before(0, "x" + std::to_string(k));
+    }
 };
 
 // The three-handle ite is checked point by point on all 32 assignments. The link-and-index form is
@@ -110,9 +123,18 @@
     }
 }
 
+TEST_F(RandomFunctions, SimplificationsAgreeWithFWhereTheCareSetHolds) {
+    check_simplifiers(false);
+}
+
+// Here id 0 lies at the last index, so Bdd_simplify2 has a variable to try.
+TEST_F(ReversedIds, SimplificationsAgreeWithFWhereTheCareSetHolds) {
+    check_simplifiers(true);
+}
+
 // The care set is f OR c. Since c excludes f, each simplifier's result must be 1 on f's ones and 0
 // on c, and it may be anything elsewhere.
-TEST_F(RandomFunctions, SimplificationsAgreeWithFWhereTheCareSetHolds) {
+void RandomFunctions::check_simplifiers(bool drop_top) {
     using Simplifier = std::function<bdd(bdd, bdd)>;
     std::vector<std::pair<char const*, Simplifier>> simplifiers = {
         {"simplify", [&](bdd f, bdd c) { return m.Bdd_simplify(f, c); }},
@@ -121,6 +143,8 @@
     };
     for (int r = 0; r < kRounds; ++r) {
         bdd f = random();
+        // Bdd_simplify2 tries only ids below the index of f's top variable, and no id is below 0.
+        if (drop_top) f = m.Bdd_else(f);
         bdd c = m.Bdd_and(random(), m.Bdd_not(f));  // must stay disjoint from f
         for (auto const& [name, simplify] : simplifiers) {
             bdd s = simplify(f, c);
@@ -221,6 +245,22 @@
     for (auto const& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// While ids equal indices, Bdd_simplify2 has no id to try and gives f back. Inserting w on top
+// moves x, id 0, to index 1, so x is tried and dropped. z is still not tried, whereas Bdd_simplify
+// drops it in both orders.
+TEST_F(Cases, Simplify2ComparesIdsWithTheTopIndex) {
+    bdd f = AND(x, AND(y, z));
+    bdd c = NOT(y);
+    EXPECT_EQ(m.Bdd_simplify2(f, c), f);
+    EXPECT_EQ(m.Bdd_simplify(f, c), y);
+
+    m.New_var_before(0, "w");
+    ASSERT_EQ(m.Bdd_if_id(x), 0);
+    ASSERT_EQ(m.Bdd_if_index(x), 1);
+    EXPECT_EQ(m.Bdd_simplify2(f, c), AND(y, z));
+    EXPECT_EQ(m.Bdd_simplify(f, c), y);
+}
+
 // For f = x AND NOT y, y must be false for f to hold, so only false_awaited is 1 at index 1. f
 // does not depend on z at index 2. Indices 3 and -1 lie outside the three variables and give 0.
 TEST_F(Cases, AwaitedAndIds) {
